GenStructCalculations mixes deciding what a pass needs with printing and computing. The rule for when an AMOVA proper is asked is written out both there and in AMOVA(). The locus-by-locus AMOVA also runs with TaskNumber, ComputePairwiseFST and ComputeDeltaMuSqr switched by hand, so an exception leaves the run settings with the temporary values.

Rework the pass so that the AMOVA rule is stated once, and the matrix decision, the conventional-FST refusal and the section heading stand apart from the computing. Those three settings must be restored however the locus-by-locus AMOVA ends. Documents, log texts and results must stay the same.

GenStructCalculations runs the between-sample analyses of one pass, and its body carries three kinds of work at once. It decides what the settings ask for, it writes refusals and headings, and it calls the computations. The decisions are long boolean expressions placed between the output statements, so a reader has to evaluate them mentally to see which analysis runs when. I want the body to name its decisions and keep the computing in view.

The clearest duplication is the rule for an AMOVA proper: the TASK_AMOVA bit together with HaplAMOVA or LocByLocAMOVA. GenStructCalculations holds it as the lambda amova_asked, and Project::AMOVA computes a local of the same name from the same three settings. If one of them changes and the other does not, the heading of the section and the structure check no longer agree about whether an AMOVA was requested. A single predicate over const settings& serves both, because neither place needs anything from the project to answer the question.

The more serious weakness is in the locus-by-locus part. Before calling LocusByLocusAMOVA, the code saves TaskNumber, ComputePairwiseFST and ComputeDeltaMuSqr in three locals, sets TaskNumber to TASK_AMOVA and the other two to 0, and assigns the saved values back after the call. Those assignments run only when the call returns normally. If it throws, run_settings keeps the temporary values, because run is a reference to that object and not a copy.

An exception there is a realistic case, although I infer part of this. The project's header says that a MEMORY report throws while a log is open, and the locus-by-locus AMOVA probably allocates samples, matrices and result arrays for each locus. The header also promises that LocusByLocusAMOVA restores the settings it changes itself on every way out. The caller breaks the same promise for the three settings that it switches around the call. One settings object serves a whole run list, so a leaked TaskNumber is worth preventing even if a later reading of the settings would probably overwrite it.

Take a pass with TaskNumber 1536, which is TASK_AMOVA plus TASK_PAIRWISE_FST, and with LocByLocAMOVA, ComputePairwiseFST and ComputeDeltaMuSqr all at 1. Under the present lines, an exception from LocusByLocusAMOVA leaves TaskNumber at 512 and both other settings at 0. With a guard object the same exception leaves 1536, 1 and 1, since the destructor runs during stack unwinding. On a normal return both forms end with 1536, 1 and 1.

I choose a scope guard because the code already works that way for the whole-data AMOVA: the class AmovaAsAsked stands for as long as its altered view of the settings is needed. The new class AmovaTaskAlone follows the same pattern, with deleted copy operations and a destructor that assigns the saved values. A try block that restores and rethrows would also work, but it would state the restoring assignments twice. Copying the whole settings object would be worse, because its assignment deliberately leaves out the stop flag and the result stream, and only three members change here.

The guard's lifetime matters. It is declared inside the block that tests LocByLocAMOVA and is_stop, just before the call, so it ends when that block closes. Whatever follows the block sees the original tasks again, as it does now. The guard reads the three members in its initialiser list and changes them only in the constructor body, so the saved values are the ones from before the switch.

The decision to compute the haplotype distance matrix moves into a predicate named matrix_to_compute. Today it is split between the local matrix_needed and a second test on ComputeDistanceMatrixAMOVA or ComputeConventionalFST in the if statement. The predicate first returns false when both of those settings are 0. Otherwise it asks for the global AMOVA, for pairwise distances that need the matrix, or for the Mantel test. matrix_usable stays where it is, because it records the outcome of the computation and not the request.

A second example pins this down. With TaskNumber 512, HaplAMOVA 0, LocByLocAMOVA 1 and ComputeDistanceMatrixAMOVA 1, the present expression gives false, since the AMOVA term requires HaplAMOVA and neither the pairwise nor the Mantel bit is set. The new predicate gives false for the same reasons, while amova_proper_asked gives true, so the section heading is still written. These are two different questions, which is why I keep two predicates and do not fold the AMOVA rule into the matrix rule.

The conventional-FST refusal becomes a function that takes the settings and the result stream. The present lines write the same three string pieces twice, once to the document when there is one and once to the log, each time followed by std::endl. The text can go through the existing helper tell, with the newline of std::endl written into the string. I have to check that tell writes the document first, then the log, and flushes both, because the bytes and their order must not change. The WARNING report and the two dropped tasks then follow in their present order.

The heading of the section becomes print_structure_head. At present an outer if tests for any of four tasks, and two inner ifs narrow that down. The outer test adds nothing: an AMOVA proper implies the TASK_AMOVA bit, and the pairwise and exact-test flags are themselves among its four terms. The new function therefore keeps only the two inner conditions. A pass with only the Mantel test, TaskNumber 65536, passes the outer test today but satisfies neither inner one, so it writes no menu entry and no heading, and that remains true.

I keep all of this as free functions and one class in the unnamed namespace. They need only the settings, the result stream and the flag for pooled groups, and private helpers of this kind need no declaration in the header. The parts that call project members, such as calc_dist_matrix and LocusByLocusAMOVA, stay in GenStructCalculations, where the order of the analyses can be read. The locals pairwise, mantel_test and exact_test also stay, since their values are fixed once before the computations begin.

In Project::AMOVA the only change is how amova_asked is computed. The local amova remains next to it, and the check with IsAmovaStructure reads the same value as before. With the TASK_AMOVA bit clear the result is false whatever HaplAMOVA and LocByLocAMOVA hold, just as the present conjunction gives. Callers that pass temporary samples and lists, as the simulated AMOVA does, are therefore unaffected.

A test should run a pass with the locus-by-locus AMOVA and compare TaskNumber, ComputePairwiseFST and ComputeDeltaMuSqr before and after it. It should do the same for a pass whose locus-by-locus AMOVA ends in an exception, if the fixtures offer a way to provoke one. For the rest, the document of a pass over genotypes of unknown phase with ComputeConventionalFST set should contain the refusal text once, and a pass with only the Mantel test should contain no structure heading. These checks cover the places where rewriting the conditions could go wrong without a compiler error.

@@ -30,6 +30,27 @@
 bool whole_data_amova_asked(const settings& run) {
     return (run.has_task(TASK_AMOVA) && run.HaplAMOVA != 0) || run.has_task(TASK_PAIRWISE_FST) ||
            run.has_task(TASK_MANTEL);
+}
+
+// Whether AMOVA proper is asked: bit 512 with the global or the
+// locus-by-locus AMOVA.
+bool amova_proper_asked(const settings& run) {
+    return run.has_task(TASK_AMOVA) && (run.HaplAMOVA != 0 || run.LocByLocAMOVA != 0);
+}
+
+// Whether a pass computes the distance matrix between haplotypes: the
+// settings have it computed, and the global AMOVA, the pairwise distances
+// or the Mantel test read it.
+bool matrix_to_compute(const settings& run) {
+    if (run.ComputeDistanceMatrixAMOVA == 0 && run.ComputeConventionalFST == 0) {
+        return false;
+    }
+    const bool global_amova = run.has_task(TASK_AMOVA) && run.HaplAMOVA != 0;
+    const bool pairwise_on_matrix =
+        run.has_task(TASK_PAIRWISE_FST) &&
+        (run.ComputePairwiseFST != 0 || run.UnequalPopSizeDiv != 0 ||
+         run.PrintMissIntermatchs != 0);
+    return global_amova || pairwise_on_matrix || run.has_task(TASK_MANTEL);
 }
 
 // While it stands, the AMOVA of the whole data runs as it is asked: without
@@ -66,32 +87,71 @@
     engine_log() << text << std::flush;
 }
 
+// While it stands, the AMOVA is the only task of the run, without pairwise
+// FSTs and delta-mu-squared distances, as the locus-by-locus AMOVA needs it.
+// The settings come back on every way out, an exception included.
+class AmovaTaskAlone {
+  public:
+    explicit AmovaTaskAlone(settings& run)
+        : run_(run), tasks_(run.TaskNumber), pairwise_fst_(run.ComputePairwiseFST),
+          delta_mu_(run.ComputeDeltaMuSqr) {
+        run_.TaskNumber = TASK_AMOVA;
+        run_.ComputePairwiseFST = 0;
+        run_.ComputeDeltaMuSqr = 0;
+    }
+    AmovaTaskAlone(const AmovaTaskAlone&) = delete;
+    AmovaTaskAlone& operator=(const AmovaTaskAlone&) = delete;
+    ~AmovaTaskAlone() {
+        run_.TaskNumber = tasks_;
+        run_.ComputePairwiseFST = pairwise_fst_;
+        run_.ComputeDeltaMuSqr = delta_mu_;
+    }
+
+  private:
+    settings& run_;
+    int tasks_;
+    int pairwise_fst_;
+    int delta_mu_;
+};
+
+// Genotypes of unknown gametic phase allow no conventional FST: says so and
+// drops the AMOVA and the pairwise distances from the run.
+void refuse_conventional_fst(settings& run, std::fstream* res) {
+    tell(res, "\n\nThe computation of AMOVA with the option \"CONVENTIONAL FST\" is"
+              "\nnot possible with unknown gametic phase data.\n"
+              "SKIPPING COMPUTATION OF GENETIC STRUCTURE\n\n");
+    E.report(WARNING, kStructurePlace,
+             MessageCode::UNABLE_TO_COMPUTE_GENETIC_STRUCTURE_WITH_CURRENT_SETTINGS);
+    run.drop_task(TASK_AMOVA);
+    run.drop_task(TASK_PAIRWISE_FST);
+}
+
+// The tree-menu entry of the genetic structure of a pass, and the heading of
+// its section when the AMOVA or the pairwise distances write one.
+void print_structure_head(settings& run, bool pooled) {
+    const bool section = amova_proper_asked(run) || run.has_task(TASK_PAIRWISE_FST);
+    if (htmlOutput && (section || run.has_task(TASK_EXACT_DIFFERENTIATION))) {
+        print_js_aux_entry(run, 2, pooled ? "_gr_gen_struct" : "_pop_gen_struct",
+                           pooled ? "Genetic structure (samp=group)"
+                                  : "Genetic structure (samp=pop)");
+    }
+    if (section && run.ofs() != nullptr) {
+        const std::string rule(79, '=');
+        *run.ofs() << rule << "\n"
+                   << "== GENETIC STRUCTURE ANALYSIS\n"
+                   << rule << "\n\n";
+    }
+}
+
 } // namespace
 
 void Project::GenStructCalculations(std::fstream* res) {
     settings& run = run_settings;
     std::ostream& log = engine_log();
-    // AMOVA proper: bit 512 with the global or the locus-by-locus AMOVA.
-    const auto amova_asked = [&] {
-        return run.has_task(TASK_AMOVA) && (run.HaplAMOVA != 0 || run.LocByLocAMOVA != 0);
-    };
 
     if (GenotypicData != 0 && RecessiveData == 0) {
         if (GameticPhase == 0 && run.ComputeConventionalFST != 0) {
-            static constexpr const char* kNoConventionalFst[] = {
-                "\n\nThe computation of AMOVA with the option \"CONVENTIONAL FST\" is",
-                "\nnot possible with unknown gametic phase data.\n",
-                "SKIPPING COMPUTATION OF GENETIC STRUCTURE\n"};
-            if (res != nullptr) {
-                *res << kNoConventionalFst[0] << kNoConventionalFst[1] << kNoConventionalFst[2]
-                     << std::endl;
-            }
-            log << kNoConventionalFst[0] << kNoConventionalFst[1] << kNoConventionalFst[2]
-                << std::endl;
-            E.report(WARNING, kStructurePlace,
-                     MessageCode::UNABLE_TO_COMPUTE_GENETIC_STRUCTURE_WITH_CURRENT_SETTINGS);
-            run.drop_task(TASK_AMOVA);
-            run.drop_task(TASK_PAIRWISE_FST);
+            refuse_conventional_fst(run, res);
         }
         log << "\tConverting phenotypic to haplotypic data ...\n";
         const std::clock_t start = get_sys_clock();
@@ -120,30 +180,13 @@
     const bool pairwise = run.has_task(TASK_PAIRWISE_FST);
     const bool mantel_test = run.has_task(TASK_MANTEL);
     const bool exact_test = run.has_task(TASK_EXACT_DIFFERENTIATION);
-    if (run.has_task(TASK_AMOVA) || pairwise || mantel_test || exact_test) {
-        if (htmlOutput && (amova_asked() || pairwise || exact_test)) {
-            print_js_aux_entry(run, 2, pooled ? "_gr_gen_struct" : "_pop_gen_struct",
-                               pooled ? "Genetic structure (samp=group)"
-                                      : "Genetic structure (samp=pop)");
-        }
-        if ((amova_asked() || pairwise) && run.ofs() != nullptr) {
-            const std::string rule(79, '=');
-            *run.ofs() << rule << "\n"
-                       << "== GENETIC STRUCTURE ANALYSIS\n"
-                       << rule << "\n\n";
-        }
-    }
+    print_structure_head(run, pooled);
 
     // The distance matrix between haplotypes. When it cannot be computed,
     // nothing that needs it is done in this pass: no matrix left from an
     // earlier computation is printed or analysed.
     bool matrix_usable = true;
-    const bool matrix_needed =
-        (run.has_task(TASK_AMOVA) && run.HaplAMOVA != 0) ||
-        (pairwise && (run.ComputePairwiseFST != 0 || run.UnequalPopSizeDiv != 0 ||
-                      run.PrintMissIntermatchs != 0)) ||
-        mantel_test;
-    if ((run.ComputeDistanceMatrixAMOVA != 0 || run.ComputeConventionalFST != 0) && matrix_needed) {
+    if (matrix_to_compute(run)) {
         if (calc_dist_matrix(run.DistanceMethodAMOVA, run.GammaAValueAMOVA) == 0) {
             matrix_usable = false;
             tell(res, "\nThe distance matrix between haplotypes could not be computed: the "
@@ -172,16 +215,8 @@
         }
         // A stopped run computes nothing more.
         if (run.LocByLocAMOVA != 0 && run.is_stop() == 0) {
-            const int tasks = run.TaskNumber;
-            const int pairwise_fst = run.ComputePairwiseFST;
-            const int delta_mu = run.ComputeDeltaMuSqr;
-            run.TaskNumber = TASK_AMOVA;
-            run.ComputePairwiseFST = 0;
-            run.ComputeDeltaMuSqr = 0;
+            const AmovaTaskAlone alone(run);
             LocusByLocusAMOVA(res);
-            run.TaskNumber = tasks;
-            run.ComputePairwiseFST = pairwise_fst;
-            run.ComputeDeltaMuSqr = delta_mu;
         }
         if (!scan) {
             log << "\t\tdone ! (" << clock_ms_since(start) << " ms)\n";
@@ -254,7 +289,7 @@
     settings& run = run_settings;
     const bool amova = run.has_task(TASK_AMOVA);
     const bool pairwise = run.has_task(TASK_PAIRWISE_FST);
-    const bool amova_asked = amova && (run.HaplAMOVA != 0 || run.LocByLocAMOVA != 0);
+    const bool amova_asked = amova_proper_asked(run);
     if (amova_asked && IsAmovaStructure() == 0) {
         E.report(WARNING, kAmovaPlace, MessageCode::PROJECT_CONTAINS_INVALID_DATA_AFTER_CHECK);
         if (!pairwise) {
